The tests of POBackPropagateFilter only evaluate sets one step at a time: they check that a decided set queues its predecessor, but never evaluate that predecessor. A stage that queues the right key and then misjudges marks it set itself would go unnoticed. We want coverage of decisions travelling back over several sets: along a chain, at a set that must wait for a second successor, and around a cycle, where the work has to end. The single-step cases should also cover a winning target beside an undecided one under one action, and a losing action beside a winning one.

The stage under test is a step of a fixpoint computation. It evaluates one set from the marks of its successors, and a decided set queues its undecided predecessors so that they are evaluated next. The value of the stage lies in that repetition, because a game is solved only when the decisions arrive at sets far from the first one that was marked.

The present checks stop one step short of that. In the table test, `before` has an edge to `x`, and once `x` is decided the test confirms that `f.sink.keys[0]` names `before` with kind 0. Nothing then evaluates `before`. The queueing test has the same shape: `x` is evaluated twice and the sink grows to two keys, but the predecessor named by those keys is never put into the stage.

So the evaluations there read marks planted through the fixture, and never a mark that the stage gave to a successor. The fixture's comment says as much, since a test controls every mark the stage reads. That is good for isolating one judgement, but it leaves out the property that the name of the stage promises.

I want a helper in `BackFixture` that plays the part of the surrounding search. It puts a starting set, then takes each key that the stage emits, oldest first, and puts the set it names, until the keys run out. It gives back the sets in the order of evaluation. That order tells a test both how far a decision travelled and where it stopped, which the final marks alone do not show.

The real waiting lists for sets are an alternative source of that order. I prefer not to use them here, because their order depends on the shape of the list and on search settings, and a failure could then come from the list instead of the stage. `KeySink` already records keys in arrival order, so walking its vector is enough. The helper starts at the current size of that vector, so a second call in the same test does not replay old keys.

One danger of such a loop is that a faulty stage could keep it running. If a decided predecessor were queued again, two sets that lead to each other would exchange keys forever, and the test would hang instead of failing. I therefore stop the helper when the order holds 16 sets. The longest order that any of the new tests expects has four, so reaching the limit always shows up as a mismatch.

The first scenario is a chain of four sets in which set k leads to set k + 1 under action k, and the last set leads to a marked one under action 3. Take a winning mark. With a single `put` of the last set, as the tests do now, that set wins, the sink holds one key for the third set, and the other three sets stay undecided. With the helper, the sets are evaluated from last to first, all four win, and the first has action 0 as its winning action.

The same chain with a losing mark should be lost from end to end, since each set has only one action and that action loses. Running both marks through one test body is cheap, and it makes sure that neither kind of decision stops after the first step. The winning actions of the first set must then be empty.

The second scenario is a join, which is where propagation has to pause. For a winning decision, the join reaches `left` and `right` under the same action 0. Once `left` wins, that action still has an undecided target, so the join is evaluated and stays open, and the order is `left`, `join`. Once `right` wins as well, the order is `right`, `join`, `before`, and both the join and the set behind it win.

For a losing decision the same two edges would not pause at all, because one losing target is enough to spoil an action. The join therefore has to reach `right` under a different action, here 1, so that losing action 0 leaves another one open. I make the second action part of the case for this reason. A test that used one action for both kinds would expect the wrong thing for one of them.

The third scenario is a cycle of `a` and `b`, where `b` also has a way out under action 2. If that way out wins, `b` wins, then `a` wins through `b`, and `b` is not queued again because it is already decided; the order is `b`, `a`. If it loses, `b` still has action 1 leading to the undecided `a`, so nothing is decided and the order is just `b`. This pins down that the stage does not call a cycle lost merely because its only way out is lost.

The table test deserves the second step too, since every decided case already has a queued predecessor at hand. `before` has `x` as its only successor, so it must be decided in the same way as `x`. Its edge uses action 5 today, which matters little while the set is never evaluated. The stage sizes its tables by the model's action count, and the table of cases evaluates actions no higher than 4, so I move this edge to action 4 instead of relying on a larger count.

Two single-step rows belong with this, because a join passes through such states while decisions arrive. `{2, Winning}, {2, Undecided}` must leave the set undecided with both action lists empty, since an action wins only when all its targets do. `{1, Losing}, {0, Winning}` must win with action 0, and its safe actions must hold 0 and not 1. The present rows that win put only an undecided target beside a winning one, so a losing action left among the safe ones could pass them.

At the end of the queueing test I also evaluate `free` and then `x` once more. `free` leads to the winning `x`, so it wins, and the sink must stay at two keys. There, the mark that keeps a predecessor out comes from the stage itself and not from the fixture. The expected results follow from the contract stated in the stage's header, so the stage should need no change, and the existing checks keep their expectations.

@@ -21,7 +21,8 @@
 enum Target { Winning, Losing, Undecided };
 
 // Wires the stage to a real set graph and state storage, with a sink that keeps the keys it emits.
-// Sets and edges are built by hand, so a test controls every mark the stage reads.
+// Sets and edges are built by hand, so a test controls every mark the stage starts from; with
+// propagate the stage goes on to read the marks it has set itself.
 struct BackFixture {
     GameModel model{"po_actions.xml"};
     std::shared_ptr<zerk::POZerkStateStorage> storage = std::make_shared<zerk::POZerkStateStorage>();
@@ -63,10 +64,23 @@
         zerk::waitingkey_t key = zerk::keyOf(s, 0);
         EXPECT_TRUE(stage.put(&key));
     }
+    // Evaluates the set, then the sets whose keys the stage emits, oldest key first, until no key is
+    // left; gives the evaluated sets in that order. The limit is above what any test expects, so a
+    // stage that keeps queueing the sets of a cycle fails the test and does not hang it.
+    std::vector<SetNode*> propagate(SetNode* from) {
+        std::vector<SetNode*> order{from};
+        size_t next = sink.keys.size();
+        put(from);
+        for (; next < sink.keys.size() && order.size() < 16; ++next) {
+            order.push_back(zerk::setOf(sink.keys[next]));
+            put(order.back());
+        }
+        return order;
+    }
 };
 
 // Each case runs on a fresh fixture, where x has one undecided predecessor that must be queued
-// exactly when x gets decided.
+// exactly when x gets decided and, evaluated in its turn, must be decided the same way.
 TEST(POBackPropagateFilter, DecidesASetByTheMarksOfItsSuccessorsPerAction) {
     struct Case {
         const char* what;
@@ -90,12 +104,14 @@
         {"winning and undecided actions", {{3, Undecided}, {0, Winning}}, true, false, {0}, {3, 0}},
         {"every action losing", {{0, Losing}, {-1, Losing}, {0, Undecided}}, false, true, {}, {}},
         {"one action losing, one undecided", {{0, Losing}, {4, Undecided}}, false, false, {}, {}},
+        {"one action, one target undecided", {{2, Winning}, {2, Undecided}}, false, false, {}, {}},
+        {"one action losing, one winning", {{1, Losing}, {0, Winning}}, true, false, {0}, {0}},
     };
     for (const Case& c : cases) {
         BackFixture f;
         SetNode* x = f.set();
         SetNode* before = f.set();
-        f.graph->newEdge(before, x, 5);
+        f.graph->newEdge(before, x, 4);
         f.edges(x, c.edges);
         f.put(x);
         EXPECT_EQ(f.graph->isWinning(x), c.winning) << c.what;
@@ -107,6 +123,12 @@
         if (decided) {
             EXPECT_EQ(zerk::setOf(f.sink.keys[0]), before);
             EXPECT_EQ(f.sink.keys[0].kind, 0);
+            // x is the only successor of the queued set, which therefore shares its decision.
+            f.put(before);
+            EXPECT_EQ(f.graph->isWinning(before), c.winning) << c.what;
+            EXPECT_EQ(f.graph->isLosing(before), c.losing) << c.what;
+            EXPECT_EQ(f.graph->winningActions(before), (c.winning ? ActionList{4} : ActionList{}))
+                << c.what;
         }
         // The tables are back at rest: a set under other actions is judged afresh.
         SetNode* y = f.set();
@@ -141,6 +163,76 @@
     EXPECT_EQ(f.graph->winningActions(x), (ActionList{2}));
     // The sink still holds the first key, so two means one new key.
     EXPECT_EQ(f.sink.keys.size(), 2u);
+
+    // Once the predecessor is decided too, the mark the stage gave it keeps it out.
+    f.put(free);
+    EXPECT_TRUE(f.graph->isWinning(free));
+    f.put(x);
+    EXPECT_EQ(f.sink.keys.size(), 2u);
+}
+
+// Set k leads to set k + 1 under action k, and the last set leads to a marked one.
+TEST(POBackPropagateFilter, CarriesADecisionToTheStartOfAChain) {
+    for (Target kind : {Winning, Losing}) {
+        BackFixture f;
+        const std::vector<SetNode*> chain = {f.set(), f.set(), f.set(), f.set()};
+        for (int32_t k = 0; k < 3; ++k) f.graph->newEdge(chain[size_t(k)], chain[size_t(k) + 1], k);
+        f.edges(chain[3], {{3, kind}});
+        EXPECT_EQ(f.propagate(chain[3]), std::vector<SetNode*>(chain.rbegin(), chain.rend()));
+        for (SetNode* s : chain) {
+            EXPECT_EQ(f.graph->isWinning(s), kind == Winning);
+            EXPECT_EQ(f.graph->isLosing(s), kind == Losing);
+        }
+        EXPECT_EQ(f.graph->winningActions(chain[0]),
+                  (kind == Winning ? ActionList{0} : ActionList{}));
+    }
+}
+
+// A win waits for every target of one action, a loss for every action, so the join reaches its two
+// successors under one action in the first case and under two in the second.
+TEST(POBackPropagateFilter, HoldsADecisionAtAJoinUntilBothSuccessorsAreDecided) {
+    struct Case {
+        Target kind;
+        int32_t second;
+    };
+    for (const Case& c : {Case{Winning, 0}, Case{Losing, 1}}) {
+        BackFixture f;
+        SetNode* before = f.set();
+        SetNode* join = f.set();
+        SetNode* left = f.set();
+        SetNode* right = f.set();
+        f.graph->newEdge(before, join, 2);
+        f.graph->newEdge(join, left, 0);
+        f.graph->newEdge(join, right, c.second);
+        f.edges(left, {{3, c.kind}});
+        f.edges(right, {{3, c.kind}});
+        EXPECT_EQ(f.propagate(left), (std::vector<SetNode*>{left, join}));
+        EXPECT_FALSE(f.graph->isWinning(join) || f.graph->isLosing(join));
+        EXPECT_EQ(f.propagate(right), (std::vector<SetNode*>{right, join, before}));
+        for (SetNode* s : {join, before}) {
+            EXPECT_EQ(f.graph->isWinning(s), c.kind == Winning);
+            EXPECT_EQ(f.graph->isLosing(s), c.kind == Losing);
+        }
+    }
+}
+
+// a and b lead to each other, and b has a way out. A winning way out decides both sets once; a losing
+// one decides neither, as b keeps its action back to the undecided a.
+TEST(POBackPropagateFilter, EndsOnACycle) {
+    for (Target kind : {Winning, Losing}) {
+        const bool won = kind == Winning;
+        BackFixture f;
+        SetNode* a = f.set();
+        SetNode* b = f.set();
+        f.graph->newEdge(a, b, 0);
+        f.graph->newEdge(b, a, 1);
+        f.edges(b, {{2, kind}});
+        EXPECT_EQ(f.propagate(b), (won ? std::vector<SetNode*>{b, a} : std::vector<SetNode*>{b}));
+        for (SetNode* s : {a, b}) {
+            EXPECT_EQ(f.graph->isWinning(s), won);
+            EXPECT_FALSE(f.graph->isLosing(s));
+        }
+    }
 }
 
 } // namespace
